The schema upgrade tests say that an upgraded database keeps its rows, but they read back only a few picked values, so damage to any other column or row goes unnoticed. They also do not test stored columns whose type changes between builds.

Please compare the earlier build's rows before and after the account-set and configuration upgrades, after each failed try and after a second opening. Add cases for number-to-text and text-to-number columns, for text that does not read as a number, for an upgrade inside a transaction that is rolled back, and for a database that does not belong to the schema.

The upgrade tests exist to show that a database made by the earlier build can be opened without losing anything. The account-set case calls `UpgradeDataDb`, runs `expectWhole` and then reads single values such as the `Name` of user 1 in `Sys_Users`. The configuration case does the same with the `TblName` of one `GridList` row. These checks are right, but they cover only the columns they name.

The failed-upgrade case has the same narrow view. After each failure it checks that `EquipMent` and `v_EquipMent` are absent, that the stored version is 0 and that one user name is still there. A rollback that left another column of that user altered would pass, although the case is meant to show that the database is as it was.

The second gap is column types. `UpgradeSchema` is documented to convert a stored number that the schema now keeps as text, and to convert text to a number only when every stored value reads as one. Otherwise it leaves the column alone and names it in the notes. This is the part of an upgrade most likely to damage data, because on SQLite the number-to-text change makes the table again. The shipped schema is a poor place to test it, since which columns change type there depends on the schema files and not on the test.

For the rows I want a snapshot rather than more single-value queries. `storedRows` reads the tables of the earlier schema and turns each row into one text of column names and values. Null gets the word Null, so that it differs from blank text. The texts of a table are sorted, because the order in which an engine returns rows is not what is being tested.

After a successful upgrade I cannot ask for equality. `UpgradeDataDb` also brings in shipped rows that the database lacks, so a table may rightly hold more rows than before. `expectKept` therefore asks that each earlier row occurs at least as often as it did, which still catches one of two identical rows going missing. After a failed try and after a second opening nothing may change, so there the two snapshots must be equal.

New columns do not disturb the comparison, because `kept` lists only columns of the earlier schema. `makePrevious` also leaves out a column whose type differs in the shipped schema, since its value may rightly read differently afterwards: a blank text becomes Null when the column becomes a number. Those conversions get tests of their own with exact expected values, so the snapshot does not need a tolerance for them.

Each snapshot is read on a fresh connection from `OpenAnother`, which is closed again at the end. A connection may keep what it has learnt about a table, and I want to compare what is stored, not what the upgrading connection remembers. It also means that the reads do not use up the statement countdown that the failure test runs on its own connection. The limit is that a snapshot can only be taken outside an open transaction, which holds at every place where I take one.

For the conversions I build a small schema in code from `TableDef` and `ColumnDef` instead of adding a data file. `GoodsSchema(false)` is the earlier form and `GoodsSchema(true)` the current one. `Code` goes from `long` to `text`, and `Qty` and `Weight` go from `text` to `double`. The version column exists only in the current form, and `makeGoods` puts one row into the version table, so the database counts as version 0 and not as a foreign one.

The example rows show what should happen. The codes 100 and -5 must read as the texts "100" and "-5", and a missing code must stay Null. The quantities '12.5', '' and '3' all qualify for conversion, so the column becomes numeric, the blank becomes Null and the sum is 15.5. Of the weights, '7' would convert but 'about 8' would not, so the whole column stays text, both values stay as they are, and the notes must name `Weight` and `UpgGoods`.

Reading the values back is not enough, because a number column can also return "100" when asked for text. The test therefore asks the record set for the field type, and afterwards stores '007' as a code. If `Code` were still a number, the leading zeros would be lost. In the same way it doubles the first quantity and expects 25. I match the names in the notes without regard to case, since the wording and the case of the notes are not what matters here.

As an example for the snapshot, suppose an upgrade blanked the password of user 1 in `Sys_Users`. The present lines read only `Name`, get 管理员 and pass. With the snapshot, the earlier row text holds the old password, the upgraded table has no such row, and `expectKept` fails and prints the table and the row. No upgrade is known to do this; the example only shows what the check can see.

`UpgradeSchema` is also documented as a savepoint when a transaction is already open. The new case begins a transaction, upgrades the goods, and checks that the nesting level is 1 and that the version is recorded. It then rolls back and expects the old rows, the old column types and version 0. Using the goods here means that the rollback has to undo a type conversion, including the table SQLite makes again, and not merely some added tables.

The last new case is a database without the version table. `StoredSchemaVersion` gives -1 for it, and nothing may be done to it. I compare the list of tables before and after, read the one stored title and require `changed` to stay false. I do not assert the return value, because the description says that nothing is done but not how the function reports it.

The existing checks all stay, since they pin exact values that a before-and-after comparison would not spell out. The program itself does not change, and the new expectations come from the documented behaviour of the upgrade functions. I still have to run the cases on both engines, because the conversion probably takes a different path on each.

@@ -1,6 +1,7 @@
 // An account set or configuration database made by the build before schema versions is brought up
 // to the shipped schema when it is opened, in one transaction, keeping its rows; a second opening
-// changes nothing.
+// changes nothing. The stored rows are compared before and after; a small schema of the test's own
+// covers the columns whose type changes between builds.
 #include "app/session.h"
 #include "app/sys_db.h"
 #include "core/app_info.h"
@@ -12,6 +13,7 @@
 #include "support/test_dirs.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,40 @@
     EXPECT_TRUE(
         vdb::ParseSchemaFile(ShippedDir() + QLatin1Char('/') + db + QStringLiteral(".schema"), &schema, &err))
         << err.toStdString();
+    return schema;
+}
+
+// The rows of each table, a row as one text of its columns and values, sorted.
+using StoredRows = QMap<QString, QStringList>;
+
+vdb::ColumnDef MakeColumn(const char* name, const char* type, bool key = false) {
+    vdb::ColumnDef column;
+    column.name = QLatin1String(name);
+    column.type = QLatin1String(type);
+    column.key = key;
+    return column;
+}
+
+// A small schema as the earlier build had it, or as it is now: the code was a number and is text, the
+// quantity and the weight were text and are numbers.
+vdb::SchemaDef GoodsSchema(bool now) {
+    vdb::TableDef info;
+    info.name = QStringLiteral("UpgInfo");
+    info.columns = {MakeColumn("DBVer", "long")};
+    vdb::TableDef goods;
+    goods.name = QStringLiteral("UpgGoods");
+    goods.columns = {MakeColumn("ID", "long", true), MakeColumn("Code", now ? "text" : "long"),
+                     MakeColumn("Qty", now ? "double" : "text"),
+                     MakeColumn("Weight", now ? "double" : "text")};
+    vdb::SchemaDef schema;
+    schema.database = QStringLiteral("upgtest");
+    if (now) {
+        info.columns.append(MakeColumn("SchemaVer", "long"));
+        schema.version = 3;
+        schema.versionTable = info.name;
+        schema.versionColumn = QStringLiteral("SchemaVer");
+    }
+    schema.tables = {info, goods};
     return schema;
 }
 
@@ -53,6 +89,73 @@
                                          &prev, &err))
             << err.toStdString();
         ASSERT_TRUE(vdb::CreateSchema(conn(), prev, &err)) << err.toStdString();
+        const vdb::SchemaDef now = Shipped(db);
+        kept.clear();
+        for (const vdb::TableDef& t : prev.tables) {
+            const vdb::TableDef* table = now.table(t.name);
+            for (const vdb::ColumnDef& c : t.columns) {
+                const vdb::ColumnDef* column = table ? table->column(c.name) : nullptr;
+                if (!column || column->type == c.type) kept[t.name].append(c.name);
+            }
+        }
+    }
+    // The earlier form of the small schema, with goods whose values do and do not fit the new types.
+    void makeGoods() {
+        QString err;
+        ASSERT_TRUE(vdb::CreateSchema(conn(), GoodsSchema(false), &err)) << err.toStdString();
+        run({QStringLiteral("Insert Into UpgInfo (DBVer) Values (25)"),
+             QStringLiteral("Insert Into UpgGoods (ID, Code, Qty, Weight) Values (1, 100, '12.5', '7'), "
+                            "(2, -5, '', 'about 8'), (3, Null, '3', Null)")});
+        kept.clear();
+        for (const vdb::TableDef& t : GoodsSchema(false).tables)
+            for (const vdb::ColumnDef& c : t.columns)
+                kept[t.name].append(c.name);
+    }
+    // The columns storedRows reads, by table: those of the earlier schema, without the ones the
+    // shipped schema keeps in another type (their values may read differently after the upgrade).
+    QMap<QString, QStringList> kept;
+    // What the database holds in those columns, read on a connection of its own that knows nothing of
+    // the tables as they were; not for use inside a transaction of conn().
+    StoredRows storedRows() {
+        StoredRows rows;
+        const std::shared_ptr<vdb::Vollex11Conn> reader = db->OpenAnother();
+        EXPECT_TRUE(reader && reader->IsOpen());
+        if (!reader || !reader->IsOpen()) return rows;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            RecordsetPtr rs = reader->OpenRecordset(QStringLiteral("Select * From ") + it.key());
+            EXPECT_TRUE(rs) << it.key().toStdString() << ": " << reader->LastError().toStdString();
+            if (!rs) continue;
+            QStringList& lines = rows[it.key()];
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QStringList values;
+                for (const QString& column : it.value()) {
+                    const QVariant v = rs->Value(column);
+                    values.append(QStringLiteral("%1=%2").arg(
+                        column, v.isNull() ? QStringLiteral("Null") : v.toString()));
+                }
+                lines.append(values.join(QStringLiteral("; ")));
+            }
+            lines.sort();
+        }
+        reader->Close();
+        return rows;
+    }
+    // Every row of before is still there, as often as it was; shipped rows may have joined them.
+    void expectKept(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            for (const QString& row : it.value())
+                EXPECT_GE(now.value(it.key()).count(row), it.value().count(row))
+                    << it.key().toStdString() << ": " << row.toStdString();
+    }
+    // The field type of a column of the goods as a new connection finds it.
+    int goodsType(const QString& column) {
+        const std::shared_ptr<vdb::Vollex11Conn> reader = db->OpenAnother();
+        RecordsetPtr rs =
+            reader ? reader->OpenRecordset(QStringLiteral("Select * From UpgGoods Where 1=-1")) : nullptr;
+        const int at = rs ? rs->FieldIndex(column) : -1;
+        EXPECT_GE(at, 0) << column.toStdString();
+        return at < 0 ? 0 : rs->FieldAt(at).Type;
     }
     void run(const QStringList& statements) {
         for (const QString& s : statements)
@@ -87,7 +190,9 @@
                         "Right Join Pub_CJB As M On G.ID=M.GroupID")});
     EXPECT_EQ(vdb::StoredSchemaVersion(conn(), Shipped(QStringLiteral("tmpvr"))), 0);
 
+    const StoredRows before = storedRows();
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    expectKept(before);
     expectWhole(QStringLiteral("tmpvr"));
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Name From Sys_Users Where ID=1")).toString(),
               QStringLiteral("管理员"));
@@ -106,7 +211,9 @@
               QStringLiteral("1234.5678"));
 
     // A second opening finds the version current and changes nothing.
+    const StoredRows upgraded = storedRows();
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_TRUE(storedRows() == upgraded);
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From EquipMent")).toInt(), 1);
     // The upgrade is written to the information log, once; nothing went wrong, so nothing to the
     // error log.
@@ -122,12 +229,16 @@
     makePrevious(QStringLiteral("vrcfg"));
     run({QStringLiteral("Insert Into DBInfo (DBVer, DBSysVer) Values (13, 13)"),
          QStringLiteral("Insert Into GridList (GridType, SoftID, TblName) Values (6020, 106, 'EquipMent')")});
+    const StoredRows before = storedRows();
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
+    expectKept(before);
     expectWhole(QStringLiteral("vrcfg"));
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select TblName From GridList Where GridType=6020")).toString(),
               QStringLiteral("EquipMent"));
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Max(DBSysVer) From DBInfo")).toInt(), 13);
+    const StoredRows upgraded = storedRows();
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
+    EXPECT_TRUE(storedRows() == upgraded);
 }
 
 // The upgrade lands whole or not at all: a failing statement leaves the earlier schema and its rows,
@@ -137,6 +248,7 @@
     run({QStringLiteral("Insert Into Sys_DBInfo (DBVer) Values (25)"),
          QStringLiteral("Insert Into Sys_Users (ID, Name) Values (1, '管理员')")});
     const vdb::SchemaDef schema = Shipped(QStringLiteral("tmpvr"));
+    const StoredRows before = storedRows();
     // The Nth statement fails, for growing N: until the upgrade gets through, each try leaves the
     // earlier schema (a failing look-up that only says "not there" may not stop it).
     int failures = 0;
@@ -158,6 +270,7 @@
                  EXPECT_TRUE(ok || !err.isEmpty());
                  EXPECT_FALSE(conn().IsExistTable(QStringLiteral("EquipMent")));
                  EXPECT_FALSE(conn().IsExistView(QStringLiteral("v_EquipMent")));
+                 EXPECT_TRUE(storedRows() == before);
                  EXPECT_EQ(vdb::StoredSchemaVersion(conn(), schema), 0);
                  EXPECT_EQ(conn().Scalar(QStringLiteral("Select Name From Sys_Users Where ID=1")).toString(),
                            QStringLiteral("管理员"));
@@ -166,7 +279,49 @@
     EXPECT_FALSE(conn().InTransaction());
     EXPECT_GE(failures, 3);
     ASSERT_TRUE(ok && changed);
+    expectKept(before);
     expectWhole(QStringLiteral("tmpvr"));
+}
+
+// A column whose type changed is converted where no value is lost by it; one that holds a text no
+// number can be read from stays as it is and is named in the notes.
+TEST_P(SchemaUpgradeTest, ColumnsChangeTheirTypeOnlyWhereEveryValueSurvives) {
+    makeGoods();
+    const vdb::SchemaDef schema = GoodsSchema(true);
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), schema), 0);
+    QString err;
+    bool changed = false;
+    QStringList notes;
+    ASSERT_TRUE(vdb::UpgradeSchema(conn(), schema, &err, &changed, &notes)) << err.toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), schema), schema.version);
+
+    const auto goods = [&](const char* column, int id) {
+        return conn().Scalar(
+            QStringLiteral("Select %1 From UpgGoods Where ID=%2").arg(QLatin1String(column)).arg(id));
+    };
+    // The code: a number that is text now.
+    EXPECT_TRUE(vdb::FieldType::IsText(goodsType(QStringLiteral("Code"))));
+    EXPECT_EQ(goods("Code", 1).toString(), QStringLiteral("100"));
+    EXPECT_EQ(goods("Code", 2).toString(), QStringLiteral("-5"));
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From UpgGoods Where Code Is Null")).toInt(), 1);
+    // The quantity: every text reads as a number, the blank one becomes Null.
+    EXPECT_TRUE(vdb::FieldType::IsNumeric(goodsType(QStringLiteral("Qty"))));
+    EXPECT_DOUBLE_EQ(conn().Scalar(QStringLiteral("Select Sum(Qty) From UpgGoods")).toDouble(), 15.5);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From UpgGoods Where Qty Is Null")).toInt(), 1);
+    // The weight: one text is no number, so the whole column stays text.
+    EXPECT_TRUE(vdb::FieldType::IsText(goodsType(QStringLiteral("Weight"))));
+    EXPECT_EQ(goods("Weight", 1).toString(), QStringLiteral("7"));
+    EXPECT_EQ(goods("Weight", 2).toString(), QStringLiteral("about 8"));
+    const QString all = notes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("UpgGoods"), Qt::CaseInsensitive)) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Weight"), Qt::CaseInsensitive)) << all.toStdString();
+
+    // The converted columns take what their new types hold.
+    run({QStringLiteral("Update UpgGoods Set Code='007' Where ID=3"),
+         QStringLiteral("Update UpgGoods Set Qty=Qty*2 Where ID=1")});
+    EXPECT_EQ(goods("Code", 3).toString(), QStringLiteral("007"));
+    EXPECT_DOUBLE_EQ(goods("Qty", 1).toDouble(), 25.0);
 }
 
 // Order numbers become unique per header table where the stored headers allow it; a table that holds a
@@ -193,6 +348,45 @@
     EXPECT_FALSE(conn().Execute(QStringLiteral("Insert Into JXC_Order (ID, Code) Values (4, 'cg001')")));
     EXPECT_TRUE(conn().Execute(QStringLiteral("Insert Into JXC_Order (ID, Code) Values (5, Null)")));
     EXPECT_TRUE(conn().Execute(QStringLiteral("Insert Into JXC_Order (ID, Code) Values (6, 'CG003')")));
+}
+
+// Inside an open transaction the upgrade is a part of it: rolled back, it takes its conversions along.
+TEST_P(SchemaUpgradeTest, AnUpgradeInsideATransactionIsUndoneWithIt) {
+    makeGoods();
+    const vdb::SchemaDef schema = GoodsSchema(true);
+    const StoredRows before = storedRows();
+    QString err;
+    bool changed = false;
+    ASSERT_TRUE(conn().BeginTrans()) << conn().LastError().toStdString();
+    ASSERT_TRUE(vdb::UpgradeSchema(conn(), schema, &err, &changed)) << err.toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(conn().TransLevel(), 1);
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), schema), schema.version);
+    ASSERT_TRUE(conn().RollbackTrans()) << conn().LastError().toStdString();
+
+    EXPECT_TRUE(storedRows() == before);
+    EXPECT_TRUE(vdb::FieldType::IsNumeric(goodsType(QStringLiteral("Code"))));
+    EXPECT_TRUE(vdb::FieldType::IsText(goodsType(QStringLiteral("Qty"))));
+    const std::shared_ptr<vdb::Vollex11Conn> reader = db->OpenAnother();
+    ASSERT_TRUE(reader && reader->IsOpen());
+    EXPECT_EQ(vdb::StoredSchemaVersion(*reader, schema), 0);
+}
+
+// A database without the schema's version table was not made from it and is left alone.
+TEST_P(SchemaUpgradeTest, ADatabaseOfAnotherSchemaIsLeftAlone) {
+    run({QStringLiteral("Create Table Other_Book (ID Integer Primary Key, Title Text)"),
+         QStringLiteral("Insert Into Other_Book (ID, Title) Values (1, '手册')")});
+    const vdb::SchemaDef schema = Shipped(QStringLiteral("tmpvr"));
+    const QStringList tables = conn().TableNames();
+    EXPECT_FALSE(tables.isEmpty());
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), schema), -1);
+    QString err;
+    bool changed = false;
+    vdb::UpgradeSchema(conn(), schema, &err, &changed);
+    EXPECT_FALSE(changed) << err.toStdString();
+    EXPECT_TRUE(conn().TableNames() == tables);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Title From Other_Book Where ID=1")).toString(),
+              QStringLiteral("手册"));
 }
 
 // Opening an account set is where the upgrade happens.
